The code that registers and unregisters the host's two window classes is written out twice, once for forms and once for controls. The copies differ only in the class name, the flag and one word of the error text, so a correction to one can easily miss the other. Please state the rules for registering and unregistering a class once, and have both classes follow them. Nothing may change for callers: the order, the error kind and texts, the instance the classes are registered with, and a class that cannot be unregistered staying registered.

Today `Classes` holds a user count, the instance and two bare flags, `form` and `control`. `AcquireWindowClasses` has one block per flag. Each block tests the flag, builds a `WNDCLASS` with `ClassOf`, calls `RegisterClass`, throws `ErrorKind::CreateFailed` when the result is 0, and sets the flag. `ReleaseWindowClasses` has the same pairing in reverse: each `if` tests a flag, calls `UnregisterClass` and clears the flag on success. Only the name constant, the flag and the last word of the message differ.

The cause is that a flag knows nothing about the class it stands for. The link between `classes.control` and `kControlWindowClass` exists only because each block happens to mention both, once when registering and once when unregistering. A slip such as testing one flag and setting the other would still compile, and would show up only when a class is registered twice or never unregistered.

I therefore want the flag to live beside the class it describes. A small `HostClass` struct holds the class name, the word that the error text uses for its windows, and `registered`. `Classes` then has two of these, already filled in with `kFormWindowClass` and `kControlWindowClass`. Two helpers take a `HostClass` and the instance: `RegisterHostClass` does nothing if the class is already registered and otherwise registers it or throws, and `UnregisterHostClass` clears the flag only when the desktop agrees. `ClassOf` has no purpose apart from registration, so its body moves into the first helper.

I considered helpers that take a name, a `bool&` and a message as separate arguments. That would shorten the two functions, but each call would still have to pair the right name with the right flag, which is the weakness I want to remove. An array of classes with loops is the other option. With exactly two classes, a loop would hide the order, and the order matters here: forms are registered first, and controls are unregistered first. Two named calls in each function keep that order plain.

The choice of instance has to stay in `AcquireWindowClasses`, because it depends on both classes together. It takes the new `instance` only when neither class is registered. Take a first form with instance 7: both classes are registered with 7 and `users` becomes 1. On release `users` drops to 0, and if a control's window still exists, `UnregisterClass` probably fails for the control class, so its flag stays true while the form flag clears. A later acquire with instance 9 keeps 7 and registers only the form class. The present lines and the new ones give the same result at each of these steps.

A failure halfway through is the other case to preserve. If the form class registers and `RegisterClass` then returns 0 for the control class, the present code throws `CreateFailed` with "cannot register the window class of controls", leaves the form flag set and does not reach `++classes.users`. Under the new lines the first helper call sets `form.registered`, the second throws the same kind with the same text, now built from the common sentence and the word "controls", and the count is again untouched. For the form class the word is "forms", so that text stays the same too.

Nothing outside needs to change. Forms call `AcquireWindowClasses` and `ReleaseWindowClasses`, and forms and controls both pass `WindowClassInstance()` when they make their windows; those functions keep their signatures. The new struct and helpers belong in the anonymous namespace, and the two name constants are already declared in the internal header, so `Classes` can refer to them ahead of their definitions. `std::string`, used to build the message, comes through that header as well.

Since behaviour is meant to stay identical, existing tests should hold without adjustment. If I were to pin anything further, it would be the sequence with a surviving control window: release the last form, create another with a different instance, and check that `WindowClassInstance` still gives the first instance and that the new form's window can be made. A forced failure of the second registration, checking the kind and the full message, would guard the composed text.

@@ -6,11 +6,18 @@
 namespace dizez::vbhost {
 namespace {
 
+// One window class of the host.
+struct HostClass {
+  const char* name;
+  const char* kind;  // what its windows are, for the text of an Error
+  bool registered = false;
+};
+
 struct Classes {
   int users = 0;
   HINSTANCE instance = 0;
-  bool form = false;     // the form class is registered
-  bool control = false;  // the control class is registered
+  HostClass form{kFormWindowClass, "forms"};
+  HostClass control{kControlWindowClass, "controls"};
 };
 
 Classes& TheClasses() {
@@ -25,12 +32,26 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
-WNDCLASS ClassOf(const char* name, HINSTANCE instance) {
+// Registers the class unless it is registered already; throws Error when the
+// desktop refuses it.
+void RegisterHostClass(HostClass& hostClass, HINSTANCE instance) {
+  if (hostClass.registered) return;
   WNDCLASS windowClass{};
   windowClass.lpfnWndProc = HostWindowProc;
   windowClass.hInstance = instance;
-  windowClass.lpszClassName = name;
-  return windowClass;
+  windowClass.lpszClassName = hostClass.name;
+  if (RegisterClass(&windowClass) == 0) {
+    throw Error(ErrorKind::CreateFailed,
+                std::string("cannot register the window class of ") + hostClass.kind);
+  }
+  hostClass.registered = true;
+}
+
+// Unregisters the class; it counts as registered still when the desktop refuses.
+void UnregisterHostClass(HostClass& hostClass, HINSTANCE instance) {
+  if (hostClass.registered && UnregisterClass(hostClass.name, instance)) {
+    hostClass.registered = false;
+  }
 }
 
 }  // namespace
@@ -40,21 +61,9 @@
 
 void AcquireWindowClasses(HINSTANCE instance) {
   Classes& classes = TheClasses();
-  if (!classes.form && !classes.control) classes.instance = instance;
-  if (!classes.form) {
-    const WNDCLASS form = ClassOf(kFormWindowClass, classes.instance);
-    if (RegisterClass(&form) == 0) {
-      throw Error(ErrorKind::CreateFailed, "cannot register the window class of forms");
-    }
-    classes.form = true;
-  }
-  if (!classes.control) {
-    const WNDCLASS control = ClassOf(kControlWindowClass, classes.instance);
-    if (RegisterClass(&control) == 0) {
-      throw Error(ErrorKind::CreateFailed, "cannot register the window class of controls");
-    }
-    classes.control = true;
-  }
+  if (!classes.form.registered && !classes.control.registered) classes.instance = instance;
+  RegisterHostClass(classes.form, classes.instance);
+  RegisterHostClass(classes.control, classes.instance);
   ++classes.users;
 }
 
@@ -67,12 +76,8 @@
 void ReleaseWindowClasses() {
   Classes& classes = TheClasses();
   if (--classes.users > 0) return;
-  if (classes.control && UnregisterClass(kControlWindowClass, classes.instance)) {
-    classes.control = false;
-  }
-  if (classes.form && UnregisterClass(kFormWindowClass, classes.instance)) {
-    classes.form = false;
-  }
+  UnregisterHostClass(classes.control, classes.instance);
+  UnregisterHostClass(classes.form, classes.instance);
 }
 
 }  // namespace dizez::vbhost
